`covrun annotate` assembles the command for covrun-annotate from several places: the tool's path, the include directories it finds for covtune.h and covlog.h, and the words of `--cflags` split at white space. The user sees none of this. When a header is missing or a define arrives broken, there is no way to check what clang was given or to try it by hand.

Add `--print-command`: instead of running the tool, print its exact command, ready to paste into a shell, and end with status 0. If the include directories cannot be found, say why on standard error. Runs without the option stay as they are.

`annotate()` builds a vector of strings and hands it to a child process. The vector starts with the tool, then holds `--list` or `-o DIR`, the sources, a `--`, one `-I` per entry of `program_includes`, and finally the words that `split_flags` makes of every `--cflags` value. Only the sources and the output mode appear there as the user typed them. The rest is computed, and nothing shows the result.

Two of these steps can surprise a user. The first is the split at white space, which knows nothing of quotes. The second is the tune tree: when `find_tune_tree()` returns an Error, the `if` simply skips the loop and the Error is dropped, so the command goes on without the directories of covtune.h and covlog.h. In either case the user probably sees only clang's complaint about the sources, with no hint that the arguments were the cause.

Take `covrun annotate --list a.c --cflags='-DNAME="a b"'`, and suppose the tune tree gives the single directory `/usr/include`. Today the arguments after `--` are `-I/usr/include`, `-DNAME="a` and `b"`, so the define is cut in two and `b"` becomes an argument of its own. The child gets that list and covrun says nothing about it. With `--print-command`, the end of the printed line is `-- -I/usr/include '-DNAME="a' 'b"'`, and the cut is plain to see.

That example also decides how to print. Joining the arguments with spaces would give `-DNAME="a b"`, which looks like the single define the user meant and hides the very fault to be found. It would also do something else when pasted. So every argument has to be quoted on its own, and the line has to give a shell exactly the words that are in `args`.

For the quoting I use the POSIX rule. An argument made only of letters, digits and a short list of harmless punctuation stays bare, which keeps ordinary paths and `-I` flags readable. Anything else goes in single quotes, where the shell interprets nothing. A single quote inside the argument closes the string, is written as an escaped quote, and opens the string again, so a source named `it's.c` prints as `'it'\''s.c'`. An empty argument must become `''`, because a bare empty word would vanish. I do not expect one here, but a quoting function that loses it would be wrong.

The list of bare characters should be a list of what is allowed rather than of what is special. If I forget a harmless character, the only cost is a pair of quotes that was not needed. If I forget a special one, the pasted command means something else. For that reason a tilde, a dollar sign or a parenthesis gets quotes without my having to name it.

The printing belongs in `annotate()` right after the last flag is appended and before the `argv` pointers are taken. At that point `args` is exactly what the child would receive, so the printed command and the executed one come from the same vector and cannot drift apart. Building the text separately from the options would need a second copy of the order of modes, sources and flags. Printing the command before every run is no good either: the child inherits covrun's standard streams, so in `--list` mode the extra line would mix with the listing that someone may be reading with a script.

The checks ahead of that point stay in force. `--print-command` still needs either `-o DIR` or `--list`, because without a mode there is no command to show, and a missing tool is still the same Error, because a line naming a program that is not there could not be run. The new option is therefore an addition to a mode and not a third mode, and the comparison of `o.list` with `o.out_dir` needs no change.

The dropped Error from `find_tune_tree()` is worth showing when the user asks for the command, since a line that lacks those `-I` flags does not itself explain why. I send the reason through `say`, which writes to standard error, so standard output holds only the command and can still be captured. I limit this to `--print-command`. An ordinary run without a tune tree is deliberately allowed to go on, and a program that needs neither header should not gain a new message.

On success the handler returns `exit_ok`, since covrun did what was asked and there is no child whose status could be passed on. `fmt::print` comes with the formatting header already in use here. The command line's `run` documents status 2 for standard output that could not be written, so I add no check of my own for that. Relative source paths are printed as they were given, so the command is meant for the same working directory; making them absolute would mean printing something other than what is run.

The comment that describes the flow says that one command line becomes one child process, which stops being true, so it has to mention the printing. The tests should pin down three things. The define above comes out as two quoted words after `--`. A source with a space or a single quote in its name survives a round trip through `sh`. With `-o DIR` and `--print-command` together, the status is 0 and no annotated copy is written. It is also worth checking that the option without a mode still gives the usual message about `-o DIR` or `--list`.

@@ -1,7 +1,9 @@
 // covrun annotate: writes tunable copies of C and C++ sources, or lists the
 // quantities it would make, by running covrun-annotate (clang's parser, in a
 // program of its own so that covrun does not link it) with the include
-// directories of covtune.h and covlog.h and the caller's flags.
+// directories of covtune.h and covlog.h and the caller's flags. With
+// --print-command it prints that program's command line, quoted for a shell,
+// and runs nothing.
 #include "base/paths.h"
 #include "commands/commands.h"
 #include "run/suite.h"
@@ -17,10 +19,12 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
-// Turns one parsed command line into one child process and hands its exit status back. The parser
-// fills a shared options object, which annotate() reads once the command's handler is called. From
-// there it checks the output mode, finds the tool, builds the argument list, then spawns and
-// waits. The child inherits covrun's standard streams, and a failure to find, start or wait for it
+// Turns one parsed command line into one command of the tool, and either runs it as a child process
+// and hands its exit status back, or prints it. The parser fills a shared options object, which
+// annotate() reads once the command's handler is called. From there it checks the output mode,
+// finds the tool and builds the argument list. With --print-command it then prints that list and
+// ends with status 0; otherwise it spawns and waits.
+// The child inherits covrun's standard streams, and a failure to find, start or wait for it
 // comes back as an Error instead of a status.
 extern char **environ;
 
@@ -35,6 +39,7 @@
     std::string out_dir;
     bool list = false;
     std::vector<std::string> cflags;
+    bool print_command = false;
 };
 
 constexpr const char *kTool = "covrun-annotate";
@@ -51,6 +56,33 @@
                              kTool, tool.string()));
 }
 
+// One argument as a POSIX shell reads it back: bare when it holds only characters that mean nothing
+// to the shell, else in single quotes, where only the single quote itself needs care.
+std::string shell_word(const std::string &arg) {
+    static constexpr const char *kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+        "_-+=.,:/@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'') word += "'\\''";  // close, an escaped quote, open again
+        else word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The arguments as a command to paste into a shell. Each is quoted by itself, so that it also shows
+// where --cflags was split.
+std::string shell_command(const std::vector<std::string> &args) {
+    std::string command;
+    for (const auto &arg : args) {
+        if (!command.empty()) command += ' ';
+        command += shell_word(arg);
+    }
+    return command;
+}
+
 Outcome<int> annotate(const AnnotateOptions &o) {
     // Exactly one mode must be chosen: the two sides are equal when both are given (true == true)
     // and when neither is (false == false).
@@ -62,11 +94,22 @@
     else args.insert(args.end(), {"-o", o.out_dir});
     args.insert(args.end(), o.files.begin(), o.files.end());
     args.push_back("--");
-    // Without a tune tree the run goes on, with only the caller's flags to find headers.
-    if (const auto tree = find_tune_tree())
+    // Without a tune tree the run goes on, with only the caller's flags to find headers; whoever
+    // asks to see the command is told why those directories are not in it.
+    if (const auto tree = find_tune_tree()) {
         for (const auto &dir : tree->program_includes) args.push_back("-I" + dir);
+    } else if (o.print_command) {
+        say(fmt::format("the command has no include directories for covtune.h and covlog.h: {}",
+                        tree.error().message()));
+    }
     for (const auto &flags : o.cflags)
         for (auto &f : split_flags(flags)) args.push_back(std::move(f));
+
+    // Printed from the very list the child would get, so that the two cannot differ.
+    if (o.print_command) {
+        fmt::print("{}\n", shell_command(args));
+        return exit_ok;
+    }
 
     // These pointers reach into the strings of args, so args must not change from here until the
     // spawn; the list must end in a null pointer.
@@ -101,6 +144,8 @@
     app.add_option("-o,--output", o->out_dir, "Directory for the annotated copies (the originals are never written)");
     app.add_flag("--list", o->list, "Print the quantities, their groups and what stays fixed; write nothing");
     app.add_option("--cflags", o->cflags, "Compiler flags for parsing: -I, -D, -std (split at white space; repeatable)");
+    app.add_flag("--print-command", o->print_command,
+                 "With -o or --list: print the covrun-annotate command, quoted for a shell, instead of running it");
 }
 
 }  // namespace covrun
